DESCRIPT.ION files written by other tools can carry program data after the description text, introduced by a Ctrl-D byte. Today those bytes end up in the description we import. When that data starts with the byte 0xC2, the text is a multi-line description with its breaks spelled `\n` and its backslashes doubled, and we show those escapes literally.

Please make parsing return only the text before the Ctrl-D, and give real CR LF breaks and single backslashes for the multi-line form. Keep the 4096-character limit on the result. Lines without a Ctrl-D must parse as before, and the way we write entries must not change.

Once the name is split off and the blanks are skipped, ParseDescriptLine treats everything from descFrom to the end of the line as description. The only processing is the substr call that limits it to kMaxDescriptionLength, which is 4096. The format has a second field that this ignores: a Ctrl-D byte, value 4, ends the text, and what follows belongs to whichever program wrote it. Because nothing looks for that byte, the program data becomes part of the description, control character included.

The multi-line form is the more visible case. A line in a DESCRIPT.ION file cannot contain a line break, so some file managers write the two characters `\n` instead, double any real backslash, and mark the entry by putting 0xC2 straight after the Ctrl-D. That convention is my knowledge of the format and not something this code states, so I want it written down in comments beside the constants.

Take the line `a.txt one\ntwo` followed by the bytes 4 and 0xC2. At present the description has ten characters: `one`, a backslash, an `n`, `two` and the two marker bytes. With the change it has eight: `one`, CR, LF, `two`. For plain program data, take `b.txt Setup disk`, then byte 4, then `Xid=7`. At present that gives sixteen characters, and with the change it gives the ten characters of `Setup disk`.

The split belongs in ParseDescriptLine, not in ReadDescriptLine. ReadDescriptLine only fetches a line and passes it on, while the export code calls ParseDescriptLine directly on lines it already holds. Doing the work in the shared function means both routes agree on what a description is. The signature stays the same, and so does the meaning of the return value.

Unescaping has to depend on the 0xC2 byte. A description such as `see C:\new` is legitimate in an ordinary entry, and turning its `\n` into a break would damage it. So SplitProgramData returns the text together with a flag, and the flag is set only if a byte follows the Ctrl-D and that byte is 0xC2. Any other program data is dropped and the text before it is left untouched.

Within escaped text the order of decoding matters. Replacing `\n` everywhere and then collapsing `\\` would misread `C:\\new`, because its second backslash and the `n` look like a break. UnescapeLines therefore scans from left to right and consumes each escape as a unit, so `C:\\new` becomes `C:\new`. A backslash before any other character, or at the very end of the text, is kept as it stands, since dropping it would lose something the user typed.

The length limit needs care too. The Ctrl-D has to be searched for in the whole remainder of the line, because cutting to 4096 first could remove the marker and leave a long multi-line description undecoded. For escaped text the limit applies to the decoded result, as a doubled backslash shrinks to one character. UnescapeLines stops before a piece that would exceed the limit, so a CR LF pair is never cut in half. Unescaped text still goes through the same substr limit as today.

The accept or reject decision does not move. The existing check already refuses a description whose first byte is below 33, so an entry with program data and no text is rejected before the new code runs. The first byte is therefore always text, and an accepted entry still has a non-empty description, which fits the import code's habit of skipping empty ones. One limitation remains in ReadDescriptLine: by default DescLineReader keeps 8192 bytes of a line, so a longer line can lose its marker, and its escapes then stay literal. I will note that in a comment.

I considered having FormatDescriptEntry write the escaped form as well, but I am leaving it alone. Existing tests fix its joined output for descriptions with several lines, and files already written depend on that layout. There is one consequence: if an imported multi-line description is exported again, its lines are now joined with blanks, where previously the escaped text and its marker would have been copied through. I accept that, because it is how our other multi-line descriptions are written. It still has to be checked that the export code does not rely on the parsed description to preserve another program's data when it rewrites a file.

Tests should pin both examples above, plus `C:\\new` in a marked entry and `C:\new` in an unmarked one. They should also cover a Ctrl-D as the last byte of the line, which drops the byte and decodes nothing, and a Ctrl-D straight after the blanks, which is still no entry. For the limit, a marked entry of 4095 characters followed by `\n` should give 4095 characters with no stray CR, and a marked entry of 5000 plain characters should give 4096.

@@ -3,6 +3,9 @@
  * either quoted or ending at the first space, and a description; ReadDescriptLine feeds it one
  * line from a DescLineReader. FormatDescriptEntry goes the other way and joins a description of
  * several lines into one line.
+ *
+ * Other programs may keep data of their own behind the description, after a Ctrl-D byte. It is not
+ * part of the description, but it can tell that the text holds escaped line breaks.
  */
 #include "scan/DescriptIonFile.h"
 
@@ -13,6 +16,51 @@
 namespace {
 constexpr std::size_t kPadColumn = 40;
 constexpr std::size_t kMaxLine = 511;
+// Ctrl-D ends the description text; the rest of the line is program data, and its first byte tells
+// whose data it is.
+constexpr char kProgramDataMark = '\x04';
+// Program data that begins with this byte marks a description of several lines, in which "\n"
+// stands for a line break and "\\" for one backslash.
+constexpr char kMultiLineId = '\xC2';
+
+struct DescriptionField {
+    std::string_view text;  // without the program data
+    bool escaped = false;   // line breaks and backslashes in the text are escaped
+};
+
+DescriptionField SplitProgramData(std::string_view field) {
+    DescriptionField result;
+    const std::size_t mark = field.find(kProgramDataMark);
+    result.text = field.substr(0, mark);
+    if (mark != std::string_view::npos && mark + 1 < field.size()) {
+        result.escaped = field[mark + 1] == kMultiLineId;
+    }
+    return result;
+}
+
+// Decodes the escapes of a description of several lines. A backslash before any other character
+// stays as it is. The result has at most kMaxDescriptionLength characters.
+std::string UnescapeLines(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view piece = text.substr(at, 1);
+        std::size_t used = 1;
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            if (text[at + 1] == 'n') {
+                piece = "\r\n";
+                used = 2;
+            } else if (text[at + 1] == '\\') {
+                used = 2;
+            }
+        }
+        // Checked for the whole piece, so the limit never cuts a CR LF in half.
+        if (out.size() + piece.size() > kMaxDescriptionLength) break;
+        out += piece;
+        at += used;
+    }
+    return out;
+}
 }  // namespace
 
 bool ParseDescriptLine(std::string_view line, std::string& name, std::string& description) {
@@ -41,17 +89,26 @@
     // end of the line rejects the entry.
     if (descFrom >= line.size() || static_cast<unsigned char>(line[descFrom]) < 33) return false;
     name.assign(nameText);
-    // substr keeps at most 4096 characters of the description.
-    description.assign(line.substr(descFrom, kMaxDescriptionLength));
+    // The mark is looked for in the whole rest of the line, before the length limit applies.
+    const DescriptionField field = SplitProgramData(line.substr(descFrom));
+    if (field.escaped) {
+        description = UnescapeLines(field.text);
+    } else {
+        // substr keeps at most 4096 characters of the description.
+        description.assign(field.text.substr(0, kMaxDescriptionLength));
+    }
     return true;
 }
 
+// The reader drops the end of an overlong line. If the program data goes with it, escapes in the
+// text stay as they are.
 bool ReadDescriptLine(DescLineReader& lines, std::string& name, std::string& description) {
     std::string line;
     if (!lines.readLine(line)) return false;
     return ParseDescriptLine(line, name, description);
 }
 
+// Lines are joined with blanks; the escaped form that ParseDescriptLine understands is not written.
 std::string FormatDescriptEntry(std::string_view name, std::string_view description) {
     std::string out;
     if (name.find(' ') != std::string_view::npos) {
